LineHistories::stands decides whether a row that was filled earlier may be kept without reading the history again, yet none of these tests ask it. A wrong yes would leave a line with old counts without any sign of it, so the answer needs tests of its own. Please cover a row whose history has counted nothing since, another second counted without errors, a closed interval, a pause of more than an interval that ends at the same time elapsed, a row that came from another table, and intervals closed at once in a table that can miss data.

The fixture drives LineHistories only through read(), which moves m_now on, begins a round and fills a fresh LineRow. LineHistories has a second question, stands, which takes a table and a row filled earlier. It says whether the history has counted nothing since it filled that row. Nothing here asks that question, so a wrong answer goes unnoticed.

The two possible errors are not equally bad. If stands says no too often, the history is read again for nothing, which costs time but gives correct rows. If it says yes wrongly, the old row is kept and the counts it holds are out of date. The tests therefore need several situations in which the answer must be no, and enough in which it must be yes that an implementation that always says no fails too.

I want a fixture helper that mirrors read(). It takes a row and an optional pause, moves m_now on, calls begin and returns what LineHistories answers for m_table. The alternative is to call m_histories.stands directly in each test, but then every test repeats the clock and the begin call, and a forgotten begin would ask within the round that filled the row. With the helper, a question is a round of its own, just as a reading is.

That has a small consequence for the existing comment on read(). It says that the pause counts from the last reading. Once a question also moves the clock, the pause counts from the last round, whichever kind that was. I correct the wording, and the body of read() stays as it is.

The rounds matter in another way. LineHistories keeps a table only until the second begin after it was read last. If a test reads once and then asks twice, the second no might merely mean that the table has been let go. So I read again before each further question about a table that was read before, and a no then has to come from the change that the test makes.

The basic case runs the fake at 1 error second and a time elapsed of 100. A row read there must stand one second later, because the fake still says 100. Then the fake goes to 1 and 101. The error seconds are still 1, so a comparison of the running counts alone would say that nothing happened, but the row also holds timeElapsed, which is 100 in the row and 101 in the table. The answer must be no. The row that is read afterwards holds 101 and must stand in its turn.

For a closed interval I first check, at a time elapsed of 100, that a row with one closed interval stands. Then the fake runs to 899, is read, closes an interval with 7 error seconds and runs to 1. The time elapsed has fallen from 899 to 1, and the old row lacks the 7, so it must not stand. I ask for the yes at 100 rather than shortly after an interval has begun, because the newest closed interval may still be corrected during the first minute, and I do not want to fix what stands says in that time.

The long pause is the more interesting case, because the time elapsed gives no hint. The ring is full of fives and the row is read at 100. Then an interval with 7 closes and the fake is at 100 again, 901 seconds later by the clock. The row says 100 and the table says 100, but the newest closed interval is 7 in the table and 5 in the row. A check that only compares the two times would say yes and be wrong. I fill the ring first so that the number of closed intervals, which stays at kIntervals, gives nothing away either.

A line may get another table, so a row must not stand against a table that did not fill it. I give the new fake the same 0 error seconds and the same 100 as the old one, so that only the identity of the table differs. I ask once before the new table has been read and once after it, because those are probably different paths: first the table is unknown, then it is known but the number in the row's history field belongs to the other one. Finally, a row read from the new table must stand.

The table with gaps needs its own case. Such a table tells through GetIntervalsClosed how many intervals it has ever closed, and after a suspension it can close intervals at once. I first check that a row of such a table stands while nothing changes. Then the fake closes an interval with 0, sets closed to 1, marks interval 1 invalid and is at 100 again after only one second. Neither the time elapsed nor the clock shows anything unusual here, so the answer has to come from the table's closed count or from its newest interval.

I leave two situations out. A table whose time elapsed stays at 0, and a row read while an interval is being closed, both probably give a no, but the description of stands speaks only of whether something was counted. A test for either would fix more than that description promises.

The expected values rest on what stands promises and on how the fakes behave. Its implementation still has to be checked against the two cases with an unchanged time elapsed, since those are where a simple comparison would fail. If one of them does fail, the fault lies in stands and not in the expectation, because the history has counted an interval that the row does not have.

@@ -15,7 +15,15 @@
 
 class LineHistoriesTest : public ::testing::Test {
   protected:
-    /// What the line tells a while after the last reading.
+    /// Whether a row that was read before still stands a while after the last round.
+    bool stands(LineRow const& row, std::chrono::seconds later = std::chrono::seconds(1)) {
+        // The question is a round of its own, in which the table is not read.
+        m_now += later;
+        m_histories.begin(m_now);
+        return m_histories.stands(m_table, row);
+    }
+
+    /// What the line tells a while after the last round.
     LineRow read(std::chrono::seconds later = std::chrono::seconds(1)) {
         // Each reading is one round: begin() with the new time, then read() into a fresh row.
         m_now += later;
@@ -44,6 +52,17 @@
     EXPECT_THAT(row.closed->counts, IsEmpty());
 }
 
+TEST_F(LineHistoriesTest, RowStandsUntilAnotherSecondIsCounted) {
+    m_history->run(1, 100);
+    // Time elapsed is still 100 when the row is asked about.
+    EXPECT_TRUE(stands(read()));
+    LineRow const row = read();
+    // A second without errors: the error seconds stay at 1, but the time elapsed in the row is old.
+    m_history->run(1, 101);
+    EXPECT_FALSE(stands(row));
+    EXPECT_TRUE(stands(read()));
+}
+
 TEST_F(LineHistoriesTest, ClosedIntervalsAreSharedWhileNoneIsClosed) {
     m_history->close(5);
     m_history->run(0, 100);
@@ -71,6 +90,19 @@
     EXPECT_EQ(row.closed->total[0], 12);
 }
 
+TEST_F(LineHistoriesTest, RowStandsNoMoreOnceAnIntervalIsClosed) {
+    m_history->close(5);
+    m_history->run(0, 100);
+    // That the row has a closed interval does not keep it from standing.
+    EXPECT_TRUE(stands(read()));
+    m_history->run(0, 899);
+    LineRow const row = read();
+    m_history->close(7);
+    m_history->run(0, 1);
+    // Time elapsed fell from 899 to 1, and the row lacks the 7.
+    EXPECT_FALSE(stands(row));
+}
+
 TEST_F(LineHistoriesTest, IntervalThatIsClosedWhileTheHistoryIsFullIsRead) {
     // One more close than the history holds, so the oldest has dropped out.
     for (int n = 0; n <= DS1IntervalTable::kIntervals; ++n)
@@ -111,6 +143,18 @@
     // Time elapsed only rose from 100 to 101, but the clock moved on 901 s, so the history is read
     // and the new 7 is found.
     EXPECT_EQ(read(std::chrono::seconds(901)).closed->counts[0][0], 7);
+}
+
+TEST_F(LineHistoriesTest, RowDoesNotStandAfterALongPauseAtTheSameTimeElapsed) {
+    for (int n = 0; n <= DS1IntervalTable::kIntervals; ++n)
+        m_history->close(5);
+    m_history->run(0, 100);
+    LineRow const row = read();
+    m_history->close(7);
+    m_history->run(0, 100);
+    // Time elapsed is 100 as in the row, and the history was full before; only the clock, which
+    // moved on 901 s, and the new 7 show that an interval was closed.
+    EXPECT_FALSE(stands(row, std::chrono::seconds(901)));
 }
 
 TEST_F(LineHistoriesTest, TableThatDoesNotTellTheTimeIsReadEveryTime) {
@@ -155,6 +199,20 @@
     EXPECT_NE(read().history, first);
 }
 
+TEST_F(LineHistoriesTest, RowOfAnotherTableDoesNotStand) {
+    m_history->run(0, 100);
+    LineRow const row = read();
+    // The other table has the same counts and the same time elapsed.
+    auto* const other = new FakeHistory;
+    other->run(0, 100);
+    m_table = ReferenceCounter<DS1IntervalTable>(other);
+    EXPECT_FALSE(stands(row));
+    // Nor does the row stand once the other table has been read.
+    read();
+    EXPECT_FALSE(stands(row));
+    EXPECT_TRUE(stands(read()));
+}
+
 class GapsTest : public LineHistoriesTest {
   protected:
     // The fixture's table is swapped for a fake that can mark intervals invalid; m_gaps is built
@@ -204,6 +262,20 @@
     EXPECT_FALSE(row.isValid(1));
     // It is read anyway: newest first, 0 and not valid.
     EXPECT_EQ(row.closed->counts[0][0], 0);
+}
+
+TEST_F(GapsTest, RowDoesNotStandWhenIntervalsWereClosedAtOnce) {
+    for (int n = 0; n <= DS1IntervalTable::kIntervals; ++n)
+        m_gaps->close(5);
+    m_gaps->run(0, 100);
+    EXPECT_TRUE(stands(read()));
+    LineRow const row = read();
+    m_gaps->close(0);
+    m_gaps->closed = 1;
+    m_gaps->invalid = {1};
+    m_gaps->run(0, 100);
+    // Neither the time elapsed nor the clock tells of the interval, but the table does.
+    EXPECT_FALSE(stands(row));
 }
 
 TEST_F(LineHistoriesTest, TableThatIsReadNoMoreIsLetGo) {
